Some JSON encoders write every slash as `\/`, and Base64 is full of slashes. An answer whose long top-level "data" text is escaped that way is valid, yet it loses the fast path and its whole body goes through the JSON parser. Such a text should be lifted out as well, with the value `Json::parse` gives, so that large encrypted answers stay cheap to read.

For the "data" member, `longDataText` looks for the next quote and accepts the text between the quotes only if it is at least `kLongText` long and passes `isVerbatim`. The wording around it treats verbatim as meaning that the bytes already are the value, so `isVerbatim` probably turns down any backslash. One `\/` is then enough to give `std::nullopt` and leave the text to the parser. That is correct but slow, and `parseAnswerBody` exists for encrypted answers built around one long Base64 text. Slash is part of the standard Base64 alphabet, so an encoder that escapes slashes spoils the shortcut for almost every long payload.

I want to accept exactly this one escape and no other. `\/` has a single meaning, a plain slash, and undoing it only drops a byte. Handling `\n` or `\u` sequences would mean rewriting part of the lexer for texts that Base64 never produces. I also leave `isVerbatim` itself strict. A new check, `isVerbatimButSlashes`, cuts the text at its backslashes, requires a slash after each one and passes the pieces to `isVerbatim`. The pieces therefore still get whatever checks it makes on their bytes.

Accepting the text is only half of the work. `parseAnswerBody` currently builds the member's string straight from the body's bytes, which would leave the backslashes in the value. It has to go through `unescapeSlashes`, which copies the runs between backslashes and skips the backslashes themselves. Take a text of n letters A followed by `\/B`, with n at least `kLongText`. Today it is refused and left to the parser, which yields the letters followed by `/B`. With the change, the check finds the backslash at offset n, sees the slash after it, and accepts both the run of letters and the remainder `/B`. The copy then appends those same two runs, so the value is identical.

The search for the closing quote takes the first quote it meets, which could be an escaped one. If a text contains `\"`, the candidate ends in a backslash. No character follows that backslash, so the check returns false and the body is left to the parser. A doubled backslash is refused as well, because the character after the first one is not a slash. When a text ends in `\/`, the quote after it really is the closing one, so that text is accepted. The length is still measured on the raw bytes, backslashes included, which only affects which path a text near the limit takes.

Texts without a backslash give the same value as before, at the cost of one extra search for a backslash in the check and another in the copy. Callers notice no difference in results, since `parseAnswerBody` promises exactly what `Json::parse` gives. Tests should compare the two on long texts with `\/` at the start, in the middle, at the end and twice in a row, and on long texts that mix `\/` with `\"`, `\\` or `\n`.

@@ -86,8 +86,36 @@
     return verbatim;
 }
 
+// Verbatim but for slashes written as "\/", the one escape that some encoders
+// put into Base64. A backslash before anything else, or at the end, fails.
+bool isVerbatimButSlashes(QByteArrayView text) {
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf('\\'); at >= 0; at = text.indexOf('\\', from)) {
+        if (at + 1 >= text.size() || text[at + 1] != '/')
+            return false;
+        if (!isVerbatim(text.sliced(from, at - from)))
+            return false;
+        from = at + 1;
+    }
+    return isVerbatim(text.sliced(from));
+}
+
+// The value of a text that passed isVerbatimButSlashes: its bytes without the
+// backslashes.
+std::string unescapeSlashes(QByteArrayView text) {
+    std::string value;
+    value.reserve(std::size_t(text.size()));
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf('\\'); at >= 0; at = text.indexOf('\\', from)) {
+        value.append(text.data() + from, std::size_t(at - from));
+        from = at + 1;
+    }
+    value.append(text.data() + from, std::size_t(text.size() - from));
+    return value;
+}
+
 // The content of the top-level "data" member of an object body, when it is a
-// long verbatim text and the only member of that name.
+// long text, verbatim but for escaped slashes, and the only member of that name.
 std::optional<Span> longDataText(QByteArrayView s) {
     qsizetype i = skipSpace(s, 0);
     if (i >= s.size() || s[i] != '{')
@@ -107,11 +135,13 @@
             return std::nullopt;
         i = skipSpace(s, i + 1);
         if (key == "data") {
-            // Anything but one long verbatim text is left to the parser.
+            // Anything but one long text of that kind is left to the parser.
             if (data || i >= s.size() || s[i] != '"')
                 return std::nullopt;
+            // Should this quote be an escaped one, the backslash before it fails the check.
             const qsizetype close = s.indexOf('"', i + 1);
-            if (close - (i + 1) < kLongText || !isVerbatim(s.sliced(i + 1, close - (i + 1))))
+            if (close - (i + 1) < kLongText
+                || !isVerbatimButSlashes(s.sliced(i + 1, close - (i + 1))))
                 return std::nullopt;
             data = Span{i + 1, close};
             i = close + 1;
@@ -146,7 +176,7 @@
     const auto member = value.is_object() ? value.find("data") : value.end();
     if (member == value.end() || !member->is_string())
         return parse(body); // not what the scan took it for
-    *member = std::string(body.data() + data->begin, std::size_t(data->end - data->begin));
+    *member = unescapeSlashes(body.sliced(data->begin, data->end - data->begin));
     return value;
 }
 
